Several renderer tests bury what they check in hand-written searches and pixel scans: the four separator and strip rectangle checks, the comparison of an uncovered letter with a full redraw, the small-star checks and the measurement of the question's ink. The star checks repeat the same position arithmetic, and a failed redraw comparison only says that something differs, not where. Please make these checks short and readable, and make a missing rectangle or a differing picture say what was found instead. They must stay at least as strict, with the same expected rectangles, pixels and limits.

The checks named in the task all ask simple questions, but the test bodies answer them with raw loops and arithmetic. A reader who wants to know what the renderer promises first has to decode a search, a row comparison or a pixel formula. I want each test to state its expectation in one call and to leave the mechanics to small functions beside IsLetterColour, which already sets the pattern of returning an AssertionResult.

The rectangle checks come first. The test at 1080p runs std::find over t.invalidated four times and compares each result with rects.end(). The four statements differ only in the Rect they look for. When one fails, EXPECT_NE has two iterators to print. The expression text still names the expected Rect, but nothing says which rectangles were recorded, and that is what one needs to see whether a rectangle is missing or merely off by a pixel.

WasInvalidated takes the target and the wanted Rect and does the same std::find with the same equality. On success it returns at once. On failure it lists every rectangle in target.invalidated. If the left separator were invalidated as {136, 0, 5, 1080}, today's check for Rect{136, 0, 6, 1080} fails with two iterator values, whereas the new one fails with a list that contains {136, 0, 5, 1080}, so the wrong width is plain. The four expected rectangles keep their literal values.

The comparison with a full redraw has a different weakness. It keeps a bool named same, walks the rows until it becomes false and then expects it to be true. The loop does find the first differing row, but its counter y goes out of scope with the loop. The failure therefore names the display row and the letter, but not the place on the screen where the pictures part.

SamePixels keeps the std::equal call over 4 * Width() bytes per row and returns as soon as a row differs, with that row's number in the message. Suppose that for row 1 and letter 11 the two buffers first differ in pixel row 700. The present lines report false with "row 1, letter 11". The new lines report the same text and also "first difference in pixel row 700". That number tells at which height on the screen the two pictures first part.

There is one deliberate addition in SamePixels: it compares the widths and heights before it touches any row. The present loop takes its bounds from the first buffer only, so a larger second buffer would have its extra part ignored, and a smaller one would be read past its end. Both fixtures in that test are built with the default size of 1920 by 1080, so the sizes should agree and the new condition holds today. It makes the function safe to call on its own, and it makes the check slightly stricter.

The star checks use a lambda called lit that takes raw coordinates. Each call then works out the centre of a cell by hand: half a cell in from the left, plus one cell width for the second column, and up from 1080 by whole cells plus a half. The same formula appears five times, four times with 68 and 34 and once with 136 and 68. The last call is easy to misread, because 68 means a full cell in the first four calls but half a cell there.

IsStarLit takes the cell size, the column and the row counted from the bottom, and computes the centre once. For the dark cell beside the seventh star, the present call reads the pixel at x = 68 + 34 = 102 and y = 1080 - 204 - 34 = 842. With size 68, column 1 and row 3, the function arrives at the same 102 and 842. For the large star, the size 136, column 0 and row 6 give x = 68 and y = 1080 - 816 - 68 = 196, again the pixel read today.

I considered deriving the cell size from the renderer's public StarCellHeight instead of passing it in. That would make the calls shorter still, but the test would then take its expected geometry from the code it is checking, and a wrong cell size could move the sampled pixel along with the picture. Passing 68 and 136 as literals keeps the expectation independent. For the same reason, the function has 1080 written into it, and its comment says so.

The last case is the question's ink. The lambda inkRows sits in the middle of the test with two nested loops, two conditions and a break, all between drawing the short question and looking at the result. It also folds two concerns together: whether a pixel row has ink, and which such rows come first and last. As QuestionInkRows, the scan first settles a bool for one row and then updates top and bottom, so no break is needed.

The bounds of that scan stay exactly as they are: rows 0 to 35 and columns 142 to 1777. If the ink spans rows 5 to 28, both versions return 5 and 28. If there is no ink, both return -1 for top and bottom, which matters because the ASSERT_GE on bigTop relies on it to report that the question was not drawn. Scanning a row still ends at its first lit pixel, so the amount of reading does not grow.

I could have put these functions into the fixture header, where other renderer tests might share them. However, they carry the numbers of this file's scenarios, such as the strip's columns and the height of 1080, and nothing shows that another test needs them. The anonymous namespace is the smaller step. I also leave alone the checks that compare the entire invalidated vector, because they assert order and completeness, which a search for one rectangle would weaken.

Since these are tests, what has to hold is that none of them accepts more than before. Each rectangle is still searched for by full equality, every byte of every row is still compared, the four lit cells and the one dark cell are sampled at the same pixels, and the comparisons of the two fonts use the same four numbers. Only the failure texts and the added size comparison differ. It would still be worth altering one expected rectangle locally to see that the listing reads well.

No new header is needed. std::find and std::equal come from algorithm, which is already included, std::pair is already used by the present lambda, and the image accessors are the ones that the redraw comparison calls now. WasInvalidated takes the Rect by const reference, so the call sites can pass a braced list, and the commas inside it are protected from the EXPECT_TRUE macro by the parentheses of the call.

@@ -21,6 +21,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether exactly this rectangle is among the invalidated ones; a failure lists those that are.
+::testing::AssertionResult WasInvalidated(const RecordingTarget& target, const Rect& rect)
+{
+    const std::vector<Rect>& rects = target.invalidated;
+    if (std::find(rects.begin(), rects.end(), rect) != rects.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "invalidated instead:";
+    for (const Rect& r : rects)
+        failure << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return failure;
+}
+
+// Whether two 32-bit images have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const CGraphicsImage& a, const CGraphicsImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + 4 * a.Width(), b.Row(y)))
+            return ::testing::AssertionFailure() << "first difference in pixel row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the centre of a square star cell of the left player is lit on a screen 1080 pixels high.
+// Rows count from the bottom, columns from the left.
+bool IsStarLit(const RecordingTarget& target, int cellSize, int column, int row)
+{
+    return target.Rgb(column * cellSize + cellSize / 2, 1080 - row * cellSize - cellSize / 2) != 0;
+}
+
+// The first and the last pixel row with ink in the question strip at 1080p; both -1 without ink.
+std::pair<int, int> QuestionInkRows(const RecordingTarget& target)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 36; ++y) {
+        bool ink = false;
+        for (int x = 142; x < 1778 && !ink; ++x)
+            ink = target.Rgb(x, y) != 0;
+        if (!ink)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return {top, bottom};
+}
+
 TEST(Renderer, SeparatorsAndQuestionStripAt1080p)
 {
     RendererFixture f;
@@ -35,11 +83,10 @@
     EXPECT_EQ(t.Rgb(1784, 500), 0u);
     EXPECT_EQ(t.Rgb(960, 42), 0u);
     EXPECT_EQ(f.renderer.AreaWidth, 1636);
-    const std::vector<Rect>& rects = t.invalidated;
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{136, 0, 6, 1080}), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{1778, 0, 6, 1080}), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{142, 0, 1636, 42}), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{142, 42, 1636, 1038}), rects.end());
+    EXPECT_TRUE(WasInvalidated(t, {136, 0, 6, 1080}));
+    EXPECT_TRUE(WasInvalidated(t, {1778, 0, 6, 1080}));
+    EXPECT_TRUE(WasInvalidated(t, {142, 0, 1636, 42}));
+    EXPECT_TRUE(WasInvalidated(t, {142, 42, 1636, 1038}));
 }
 
 TEST(Renderer, CellSizeFollowsTheWidestRow)
@@ -123,12 +170,7 @@
             whole.SetAnswer(answer);
             whole.State().Shown = f.State().Shown;
             whole.Draw();
-            const CGraphicsImage& a = f.target.buffer;
-            const CGraphicsImage& b = whole.target.buffer;
-            bool same = true;
-            for (std::uint32_t y = 0; y < a.Height() && same; ++y)
-                same = std::equal(a.Row(y), a.Row(y) + 4 * a.Width(), b.Row(y));
-            EXPECT_TRUE(same) << "row " << row << ", letter " << index;
+            EXPECT_TRUE(SamePixels(f.target.buffer, whole.target.buffer)) << "row " << row << ", letter " << index;
         }
     }
 }
@@ -185,18 +227,17 @@
     f.State().Stars[0] = 7;
     f.Draw();
     // Seven stars in 68 x 68 cells, two per row: three full rows and one star in the fourth.
-    const auto lit = [&](int x, int y) { return f.target.Rgb(x, y) != 0; };
-    EXPECT_TRUE(lit(34, 1080 - 34));
-    EXPECT_TRUE(lit(68 + 34, 1080 - 34));
-    EXPECT_TRUE(lit(34, 1080 - 3 * 68 - 34));
-    EXPECT_FALSE(lit(68 + 34, 1080 - 3 * 68 - 34));
+    EXPECT_TRUE(IsStarLit(f.target, 68, 0, 0));
+    EXPECT_TRUE(IsStarLit(f.target, 68, 1, 0));
+    EXPECT_TRUE(IsStarLit(f.target, 68, 0, 3));
+    EXPECT_FALSE(IsStarLit(f.target, 68, 1, 3));
 
     f.renderer.SetStarSize(0);
     EXPECT_EQ(f.target.fullRedraws, 1);
     EXPECT_EQ(f.State().StarModulus, 8);
     f.State().Stars[0] = 20;  // above the new modulus: all 16 cells stay lit
     f.Draw();
-    EXPECT_TRUE(lit(68, 1080 - 6 * 136 - 68));  // the seventh cell, the highest wholly on screen
+    EXPECT_TRUE(IsStarLit(f.target, 136, 0, 6));  // the seventh cell, the highest wholly on screen
 }
 
 TEST(Renderer, LongQuestionsFallBackToSmallerFonts)
@@ -205,25 +246,13 @@
     const std::string shortQuestion = "Was ist hier zu sehen ?";
     SetFieldText(f.State().Question, shortQuestion);
     f.Draw();
-    const auto inkRows = [&] {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 142; x < 1778; ++x)
-                if (f.target.Rgb(x, y) != 0) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        return std::pair{top, bottom};
-    };
-    const auto [bigTop, bigBottom] = inkRows();
+    const auto [bigTop, bigBottom] = QuestionInkRows(f.target);
     ASSERT_GE(bigTop, 0) << "the question was not drawn";
 
     SetFieldText(f.State().Question, std::string(250, 'W'));
     f.State().QuestionDirty = 1;
     f.Draw();
-    const auto [smallTop, smallBottom] = inkRows();
+    const auto [smallTop, smallBottom] = QuestionInkRows(f.target);
     EXPECT_GT(smallTop, bigTop);  // the small font is drawn lower, at y = 11
     EXPECT_LT(smallBottom - smallTop, bigBottom - bigTop);
     EXPECT_EQ(f.target.invalidated, (std::vector<Rect>{{142, 0, 1636, 42}}));
